The store failure test checks how the server answers and logs when its database fails, but not what the failure leaves behind. A call answered with the failure text could still have stored part of its work, or the server could keep failing after the database recovers, and this test would pass either way.

After the locked database and after the refused writes, please also check that the repository's description and the row counts of groups, repository members, SSH keys and stars are unchanged. Then check that the same running server stores a new project description once the database accepts writes again.

The opening comment of this test promises two things: a failing database gives a logged 500 or a one-shot form error, and the database's own message stays in the log. Both concern what the caller sees. The locked part ends with `ROLLBACK` and the test goes straight on to the refusing triggers, while the second part ends with its `ExpectHidden` call. At neither point does the test look at the database, although `site.db` is a direct handle on it.

That leaves two kinds of regression unnoticed. The first is a handler that stores something and then reports failure, so that the caller is told the server could not do it while a row exists. The second is a server that does not recover, for example because a connection goes back to its pool still inside a failed transaction. The store is meant to prevent both, since its transactions roll back on error and a connection can report whether it is reusable, but this test would not show it if that stopped working from end to end.

For the first I want a snapshot that can be compared as a whole. `Stored` gives the repository's description followed by the row counts of `groups`, `repo_members`, `ssh_keys` and `stars`, each as text with its table name, so a mismatch prints which table changed. A count is enough for these four tables because the calls aimed at them are refused on `INSERT`. A count says nothing for `repos`, where the calls change an existing row, so there I read the description through `store::RepoByID`. Comparing with an earlier snapshot is better than expecting zeros, because the test then does not depend on which rows the fixture creates.

When the snapshot is taken matters. I take the first one after the session is made and before the lock, and I compare only after the block that holds the lease has closed. Reading during the lock would probably work with the write-ahead log, but it would tie the check to locking details that are not its subject. Comparing once per phase rather than after each call means that a failure names the table and not the call, which I accept to keep the loop over the calls simple.

For recovery, `ExpectStores` sends a `PUT` to the project API with a new description and then reads that description from the store. I choose this call because the second phase already sends the same kind of body, and because its effect is a single value that does not alter the four counts. I check the stored value rather than a particular success status, and put the status and body in the failure message. The stored description is the stronger evidence, and the exact success code is not what this test is about.

With the fixture's repository, the description starts empty. If a locked call left a group behind, the present lines would go on to the triggers without noticing. With the new lines, a `groups: 0` entry in the first snapshot would be compared with `groups: 1` and the test would fail there. On a sound server the snapshots match, the `PUT` stores `after the lock`, and `stored` is taken again so that the second phase compares with that description. If the refused project API call got through anyway, the first entry would read `new words` instead of `after the lock`.

After the second phase the triggers are still in place, so recovery needs the database to accept the write again. Dropping `fail_repos` is enough, because the recovery call updates `repos`; the other triggers can stay, since the test ends there. The server is not restarted at any point, so the final `after the refusals` has to be stored by the same process that has just failed the calls.

The existing calls, expected answers and log checks stay as they are. The comment at the top should also state the two new promises, so that it still describes everything the test pins down.

@@ -1,6 +1,7 @@
 // A database that fails under a request is the server's failure, never the caller's: the real
 // wendrix serve answers an API call with a logged 500 and a form with its one-shot error, and
-// neither shows the database's own message, which goes to the log.
+// neither shows the database's own message, which goes to the log. A failed call leaves nothing
+// behind in the store, and the same server stores again as soon as its database does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
   EXPECT_GE(errors, static_cast<std::size_t>(logged)) << site.server->Out();
 }
 
+// What the store holds of the things the calls change: the repository's description first, then
+// the number of rows of each table they add to.
+std::vector<std::string> Stored(GitSite& site, const store::Repo& repo) {
+  auto now = store::RepoByID(*site.db, Ctx(), repo.ID);
+  EXPECT_TRUE(now) << now.error().Text();
+  std::vector<std::string> out = {now ? now->Description : ""};
+  for (const char* table : {"groups", "repo_members", "ssh_keys", "stars"}) {
+    auto count = site.db->QueryRow(Ctx(), std::string("SELECT COUNT(*) FROM ") + table);
+    EXPECT_TRUE(count) << count.error().Text();
+    if (count) out.push_back(std::string(table) + ": " + count->Text(0));
+  }
+  return out;
+}
+
+// The running server, not started anew, stores a description again now that the database takes
+// it.
+void ExpectStores(GitSite& site, const std::string& token, const store::Repo& repo,
+                  const std::string& words) {
+  auto answer = CallAPI(site, "PUT", "/api/v1/projects/" + repo.FullPath(), token,
+                        R"({"description":")" + words + "\"}");
+  EXPECT_EQ(Stored(site, repo).front(), words) << answer.code << ": " << answer.body;
+}
+
 TEST(StoreFailure, IsALogged500OrAOneShotErrorThatHidesTheDatabasesMessage) {
   GitSite site;
   store::User ann = site.User("ann");
@@ -84,6 +108,7 @@
   ASSERT_FALSE(key.empty());
   site.Start();
   WebSession session = SessionOf(site, ann);
+  std::vector<std::string> stored = Stored(site, repo);
 
   // A database held locked by another writer: every write waits out its busy time and fails.
   {
@@ -96,6 +121,9 @@
                  "database is locked");
     ASSERT_TRUE((*lease)->Exec(Ctx(), "ROLLBACK"));
   }
+  EXPECT_EQ(Stored(site, repo), stored);
+  ExpectStores(site, token, repo, "after the lock");
+  stored = Stored(site, repo);
 
   // A database that refuses the writes of one family of tables each.
   for (const auto& [table, op] :
@@ -147,6 +175,12 @@
           {"star API", false, "POST", projectAPI + "/star", {}, ""},
       },
       "disk I/O error on the test disk");
+  EXPECT_EQ(Stored(site, repo), stored);
+
+  // The repositories' table takes writes again.
+  auto dropped = site.db->Exec(Ctx(), "DROP TRIGGER fail_repos");
+  ASSERT_TRUE(dropped) << dropped.error().Text();
+  ExpectStores(site, token, repo, "after the refusals");
 }
 
 }  // namespace
